A row callback passed to `run()` on a SQLite connection can spoil later results. If it throws, the statement is left in the middle of its read, and the next call with the same SQL returns leftover rows of the old query. If it calls `run()` with the SQL whose rows it is receiving, both calls mix up their values and rows. A failed open also leaks the connection. A throwing callback should leave the connection ready for further calls, nested runs of the same SQL should each see their own rows, and a failed open should release everything. Wrong rows here go unnoticed.

`run()` fetches a statement through `prepared()`, binds the values, steps through the rows and then calls `sqlite3_reset` and `sqlite3_clear_bindings`. Those two calls are ordinary statements after the loop, so they only happen when the loop ends normally. `onRow` is a `std::function` supplied by the caller, and nothing stops it from throwing. When it does, control leaves `run()` with the statement still on a row, and that same statement stays in `statements_` for the next call with the same text.

A throwing callback is not far-fetched. The walk in the benchmark calls `std::stoll(r.text(0))` on a row, and a NULL column reads as an empty string, for which `std::stoll` throws `std::invalid_argument`. Whether anyone catches that and carries on with the same connection still has to be checked, but the `Db` interface does not forbid it.

The next call is where the harm shows. SQLite refuses to bind a statement that is still reading and returns `SQLITE_MISUSE`, but `bind` returns `void`, so `run()` never learns of it. The loop then steps the old query from where it stopped. Take `SELECT child FROM tree WHERE parent = ? ORDER BY child` over the pairs (1,2), (1,3) and (7,8). A call with 1 throws on child 2, and the following call with 7 hands its callback child 3, which belongs to parent 1. The right answer is 8.

There is a quieter effect as well. Until the statement is reset, its read stays open, so the connection keeps its read lock. Depending on the journal mode, another connection that wants to write may wait for its whole busy timeout and then fail, and that error would point at the wrong place.

Nesting has the same root: one statement object per SQL text, shared by every use of that text. With the same query and pairs, suppose the callback walks the tree by running the query again for each child it receives. The outer call with 1 gets child 2, and the inner call with 2 is refused its binding and steps the outer read, so child 3 is reported as a child of 2. The innermost call reaches the end, resets the statement and clears its value. The outer loops then restart the query with NULL as the parent and find nothing. No error appears anywhere.

For the throwing case I want the reset tied to scope rather than to a position in the code. A small object whose destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` covers the normal end, the early stop and the exception with one rule. A `catch (...)` that resets and rethrows would also work, but it would repeat the two cleanup calls on a second path. With the destructor in place, the call with 7 after the failed call with 1 binds properly and delivers 8.

For nesting, `prepared()` has to return a statement that nobody is reading. `sqlite3_stmt_busy` answers exactly that: it is true for a statement that has been stepped and has neither finished nor been reset. While a callback runs, the statement that produced its row is therefore busy, and every other one for that text is idle unless an enclosing `run()` is still reading from it. I prefer this to a flag of my own, which would have to be kept in step with SQLite's state.

The cache then needs room for several statements under one text, so `statements_` becomes a `std::multimap`. `prepared()` goes through the entries for the text, returns the first idle one and prepares another only if all are busy. In the tree example the outer call keeps the first statement, while the inner calls for children 2 and 3 take turns with a second one. Both children are reported under 1, and the inner calls find no rows. The number of statements for a text follows the deepest nesting, not the number of calls, and a text that is never nested still has just one.

I considered throwing an error when a busy statement is requested. That would at least be honest, but it would forbid a natural way to walk a hierarchy for no good reason, since SQLite lets one connection have many statements reading at once. Dropping the cache would also solve the problem, but the header promises that every statement is prepared once and then only bound and run again, and a benchmark should not give that up. Preparing a further statement only under nesting keeps to it as closely as possible.

The order around `sqlite3_changes` needs care. Today the count is read after the reset, and this matters for something like an `INSERT ... RETURNING` that `onRow` stops early, because SQLite settles the count only when the statement is halted. A guard living until the end of `run()` would be destroyed after the return value had been computed. I therefore put it in an inner block together with the binding and the loop, and leave the error check and the count after that block. The error message is still read after the reset, as it is now.

The failed open is the same kind of fault in the constructor. `sqlite3_open_v2` normally hands back a connection even when it fails, so that its error message can be read, and that connection has to be closed. `fail` throws from the constructor, so `~SqliteDb` never runs, and the raw pointer `db_` is lost. If `db_` is a `std::unique_ptr` with a closing deleter, the member is destroyed during unwinding even though the constructor did not finish. The handle has to be stored before the result code is checked, because `fail` takes its message from `db_`.

Once the connection has an owner, the statements should have one too. Today a failing `emplace` would lose a freshly prepared statement, and with an owning handle it is finalized. The member order then matters: `db_` is declared first and so destroyed last, because `sqlite3_close` refuses a connection that still has statements. `close()` keeps the same order explicitly by clearing the map and then resetting `db_`, and a second call still has nothing to do.

For callers that neither throw nor nest, results stay as they are. The signatures of `run()`, `lastInsertRowid()` and `close()` are the same, a call still returns the `sqlite3_changes` value, and a SELECT still reports the count of the last write. Error texts keep their form, including `no database` when there is no connection. I leave binding errors as silent as they are, because reporting them is a separate decision; the refusal caused by a statement still being read simply no longer arises.

Tests should pin down the two examples above. One lets a callback throw on the first row, catches the exception, runs the same SQL with another value and expects only that value's rows. It can also have a second connection write straight afterwards, to show that the read is over. Another walks a small tree through nested calls of one query and checks every parent and child pair. A third stops an `INSERT ... RETURNING` early, given a SQLite version that supports it, and checks the returned count. For the failed open, a missing file should still give a message starting with `open ` and the path, and a leak checker should find nothing left over.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL on a SQLite file through the Db interface, optionally logging each statement. A call to
- * run() takes its statement from a per-connection cache keyed by SQL text, binds the values, steps
- * through the rows and resets the statement for reuse. Failures surface as std::runtime_error with
- * SQLite's message. The trace file is shared by the connections, and only those opened after
- * traceSqlite() write to it.
+ * run() takes an idle statement from a per-connection cache keyed by SQL text, binds the values,
+ * steps through the rows and resets the statement for reuse, even when the row callback throws.
+ * The callback may itself call run(), also with the SQL whose rows it is receiving. Failures
+ * surface as std::runtime_error with SQLite's message. The trace file is shared by the
+ * connections, and only those opened after traceSqlite() write to it.
  */
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "reference_db.h"
@@ -44,14 +46,42 @@
     sqlite3_stmt* s_;
 };
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends one use of a cached statement when the scope is left, by an exception as well. The reset
+// ends the statement's read; a cached statement cannot be bound again before it.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* s) : s_(s) {}
+    ~StatementReset() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
 class SqliteDb final : public Db {
 public:
     SqliteDb(const std::string& path, int busyTimeoutMs) {
         // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail("open " + path);
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
-        if (traceFile) sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, onStatement, nullptr);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands out a connection too, which holds the message and must be closed.
+        db_.reset(db);
+        if (rc != SQLITE_OK) fail("open " + path);
+        sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
+        if (traceFile) sqlite3_trace_v2(db_.get(), SQLITE_TRACE_STMT, onStatement, nullptr);
     }
     ~SqliteDb() override { close(); }
 
@@ -63,40 +93,42 @@
     long long run(const std::string& sql, const std::vector<Value>& params,
                   const RowFn& onRow) override {
         sqlite3_stmt* s = prepared(sql);
-        // SQLite numbers parameters from 1, so params[0] goes to index 1.
-        for (size_t i = 0; i < params.size(); ++i) bind(s, static_cast<int>(i) + 1, params[i]);
-        SqliteRow row(s);
         int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            if (onRow && !onRow(row)) break;
-        // The reset ends the statement's read even when onRow stopped early, which leaves rc at
-        // SQLITE_ROW; a cached statement cannot be bound again before it.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        {
+            StatementReset resetAtEnd(s);
+            // SQLite numbers parameters from 1, so params[0] goes to index 1.
+            for (size_t i = 0; i < params.size(); ++i) bind(s, static_cast<int>(i) + 1, params[i]);
+            SqliteRow row(s);
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                if (onRow && !onRow(row)) break;
+        }
+        // The statement is reset by now, so even a write that onRow stopped early, which leaves rc
+        // at SQLITE_ROW, has its changes counted below.
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(sql);
         // After a SELECT this is still the count of the last INSERT, UPDATE or DELETE.
-        return sqlite3_changes(db_);
+        return sqlite3_changes(db_.get());
     }
-    long long lastInsertRowid() override { return sqlite3_last_insert_rowid(db_); }
+    long long lastInsertRowid() override { return sqlite3_last_insert_rowid(db_.get()); }
     void close() override {
         // Statements go first, as sqlite3_close refuses a connection that still has some. A second
         // call finds nothing to do.
-        for (auto& [sql, s] : statements_) sqlite3_finalize(s);
         statements_.clear();
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
+        db_.reset();
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+        throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "no database"));
     }
+    // A statement for `sql` that no run() is reading from. While a row callback runs, the statement
+    // that gave it the row is busy, so a nested run() of the same text gets another one.
     sqlite3_stmt* prepared(const std::string& sql) {
-        auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
+        auto [it, end] = statements_.equal_range(sql);
+        for (; it != end; ++it)
+            if (!sqlite3_stmt_busy(it->second.get())) return it->second.get();
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(sql);
-        statements_.emplace(sql, s);
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(sql);
+        statements_.emplace(sql, StatementHandle(s));
         return s;
     }
     static void bind(sqlite3_stmt* s, int i, const Value& v) {
@@ -117,8 +149,10 @@
         }
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // Declared before the statements, so that it is destroyed after them.
+    DbHandle db_;
+    // One statement per SQL text, and a further one for each deeper level of nested use.
+    std::multimap<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
